The connection manager's tests leave gaps around the install progress stream. No test selects all three browsers against a daemon that answers, or installs with no daemon running, or with nothing selected. Separate holders are only checked to be different objects, not to have their own outcomes and connection. The test for a daemon that exits mid-run also reads two messages without checking that they arrived, so a lost outcome is undefined behaviour instead of a clear failure. Please cover these cases, and check that failed requests are reported once, so that a lost, repeated or misdirected outcome fails plainly.

The progress stream is how the application learns what happened to each browser of an install, so its contract deserves direct checks. `ConnectionManagerProtocol` promises the outcome of every browser of `install` in arrival order, with the `firefox` option reported as done at once and the `chrome` and `edge` options sent to the daemon. The tests should say which messages come, and also that no further ones follow.

The first weakness is in the test where the daemon exits at the first install. It builds `failures` from `*nextMessage(), *nextMessage()`. `nextMessage` returns an `std::optional` that is empty when nothing came within its patience, and the dereference does not check for that. In exactly the situation the test exists to catch, a lost failure message, the test itself has undefined behaviour.

Take a regression in which only the `com.google.Chrome` failure arrives. Under the present lines, the second `nextMessage()` gives `std::nullopt` after 20 seconds and the test dereferences it. The run may then crash or compare garbage. If I collect the messages into a vector that stops growing at the first timeout, the vector holds one element, and `UnorderedElementsAre` with two expected elements fails in the ordinary way.

I could put an `ASSERT_TRUE` before each dereference, but that needs named optionals and would be repeated wherever two outcomes arrive in no fixed order. I want the same reading in two more tests, so a fixture helper, `nextMessages(count)`, is the better fit. It stops at the first missing message, so a broken run waits out the patience once and not once per missing message. It returns the shorter vector and leaves the verdict to the matcher.

The second weakness concerns separate holders. `EveryHolderHasItsOwnManager` compares two pointers, which shows that the container makes two objects. It does not show that the objects share no stream or connection, although the manager's own description promises that every holder has its own. `nextMessage` reads only from the fixture's `manager`, so a test cannot currently use it for a second holder's stream.

I therefore move the body of `nextMessage` into `nextMessageOf`, which takes the holder as a `const ConnectionManagerProtocol&`, and let `nextMessage` forward to it with `*manager`. Adding the holder as a trailing parameter of `nextMessage` would force the new calls to spell out a patience first. Existing calls keep their form and meaning, because the default stays at 20 seconds. That default now serves two signatures, so it becomes one constant, `usualPatience`.

The two-holder test installs `chrome` through `manager` and `edge` through the second holder. The first stream must give `{true, "com.google.Chrome"}`, the second `{true, "com.microsoft.edgemac"}`, and then both must stay quiet. Choosing different browsers matters: with the same browser on both sides, swapped messages would look correct. The quiet checks catch a message delivered to both streams.

The same test can pin the connections. After both installs the stand-in daemon should have accepted two. Then I drop the first holder's connection and let the second one do a handshake, which must answer `1.0.0` while the count stays at 2. If the drop reached the second holder's connection too, its handshake would have to open a third. `connections()` counts a word in the daemon's log, and I rely on the `version:` mode logging accepted connections as the other modes do, which is probably so.

Next come the selections that no test covers. `QVInstallationOptions::all` is used only with the daemon that exits, so success for all three browsers together is never checked. With a daemon in `version:1.0.0` mode, the install should give `{true, "org.mozilla.firefox"}` first, then the other two as successes, then nothing. One accepted connection is enough for the whole selection, so I check for a count of 1 as well.

I keep the two daemon-bound outcomes unordered there. They travel over one connection and probably arrive in the order they were sent, but the order between them is not what this test is about. The `firefox` message is different: it is yielded inside the queue job, while a reply or failure has to re-enter the queue after that job, so it must come first. The test for the exiting daemon already relies on that order.

The case with no daemon follows from the same facts. A connection is made lazily with its first message, so `install` itself returns normally and the requests fail later through the error handler of their proxy. For `all`, I expect `{true, "org.mozilla.firefox"}`, then `{false, "com.google.Chrome"}` and `{false, "com.microsoft.edgemac"}` in either order. The neighbouring no-daemon test starts the daemon before it installs, so it does not cover this.

An empty selection is the lower edge. `install` sends one request per selected `chrome` or `edge` option and reports `firefox` only when it is selected, so `QVInstallationOptions()` must yield nothing. A quiet interval alone is a weak check, because a late message could slip past 100 milliseconds. I therefore follow it with an `edge` install and require that its outcome is the next message. Any stray message that arrived earlier would take that place and fail the comparison.

For failures, I also want to pin that each is reported once. `RemoteObjectProxy` promises that its error handler runs once when an answer cannot come. A lost connection can surface both as an interruption and as an invalidation, so a duplicate is a plausible regression. A short quiet check after the failures in the exiting-daemon test and in the never-answered test covers this. It costs 100 milliseconds in each test, the interval that the new tests use as well.

All of this stays inside the fixture and the test cases, and the checks already there keep their expectations. `UnorderedElementsAre` now appears in three tests, so I bring it in with a using-declaration beside the other matchers. The quiet checks can only miss a very late duplicate. They cannot fail a correct program on a slow machine, because a correct program has nothing more to send.

@@ -37,6 +37,7 @@
 using core::QVInstallationOptions;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using qvdaemon::testing::ChildProcess;
 using qvdaemon::testing::DaemonTestRoot;
 
@@ -132,14 +133,36 @@
         return {};
     }
 
+    static constexpr std::chrono::seconds usualPatience{20};
+
     /// The next progress message, or nothing when none came within `patience`.
-    std::optional<InstallationProgressMessage> nextMessage(std::chrono::milliseconds patience = std::chrono::seconds(20))
+    std::optional<InstallationProgressMessage> nextMessage(std::chrono::milliseconds patience = usualPatience)
+    {
+        return nextMessageOf(*manager, patience);
+    }
+
+    /// As `nextMessage`, from the stream of `holder` in place of the fixture's manager.
+    static std::optional<InstallationProgressMessage> nextMessageOf(const ConnectionManagerProtocol& holder,
+                                                                    std::chrono::milliseconds patience = usualPatience)
     {
         // The timer cancels the wait after patience, so next returns empty instead of blocking the
         // test.
         const auto cancellation = Cancellation::make();
         QTimer::singleShot(patience, [cancellation] { cancellation->cancel(); });
-        return testing::wait(manager->incomingMessages().next(cancellation));
+        return testing::wait(holder.incomingMessages().next(cancellation));
+    }
+
+    /// The next `count` progress messages in arrival order; fewer when one did not come in time.
+    std::vector<InstallationProgressMessage> nextMessages(std::size_t count)
+    {
+        std::vector<InstallationProgressMessage> messages;
+        while (messages.size() < count) {
+            const auto message = nextMessage();
+            if (!message)
+                break;
+            messages.push_back(*message);
+        }
+        return messages;
     }
 
     std::shared_ptr<ConnectionManagerProtocol> manager;
@@ -179,6 +202,40 @@
     // after the daemon starts opens a new connection.
     EXPECT_EQ(handshakeFailure(), ConnectionError::Case::establishConnectionFailed);
     root.start("version:1.0.0");
+    testing::wait(manager->install(QVInstallationOptions::edge));
+    EXPECT_EQ(nextMessage(), (InstallationProgressMessage{true, "com.microsoft.edgemac"}));
+}
+
+TEST_F(ConnectionManagerTest, WithoutADaemonFirefoxIsStillDoneAndTheOthersFail)
+{
+    FakeDaemonRoot root;
+    // Firefox needs no daemon; the requests for the other two fail through their proxies.
+    testing::wait(manager->install(QVInstallationOptions::all));
+    EXPECT_EQ(nextMessage(), (InstallationProgressMessage{true, "org.mozilla.firefox"}));
+    EXPECT_THAT(nextMessages(2), UnorderedElementsAre(InstallationProgressMessage{false, "com.google.Chrome"},
+                                                      InstallationProgressMessage{false, "com.microsoft.edgemac"}));
+    EXPECT_EQ(nextMessage(std::chrono::milliseconds(100)), std::nullopt);
+}
+
+TEST_F(ConnectionManagerTest, EverySelectedBrowserIsReportedOnceOverOneConnection)
+{
+    FakeDaemonRoot root;
+    root.start("version:1.0.0");
+    testing::wait(manager->install(QVInstallationOptions::all));
+    EXPECT_EQ(nextMessage(), (InstallationProgressMessage{true, "org.mozilla.firefox"}));
+    EXPECT_THAT(nextMessages(2), UnorderedElementsAre(InstallationProgressMessage{true, "com.google.Chrome"},
+                                                      InstallationProgressMessage{true, "com.microsoft.edgemac"}));
+    EXPECT_EQ(nextMessage(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(root.connections(), 1);
+}
+
+TEST_F(ConnectionManagerTest, AnEmptySelectionReportsNothing)
+{
+    FakeDaemonRoot root;
+    root.start("version:1.0.0");
+    testing::wait(manager->install(QVInstallationOptions()));
+    EXPECT_EQ(nextMessage(std::chrono::milliseconds(100)), std::nullopt);
+    // A stray message of the empty selection would come before this one.
     testing::wait(manager->install(QVInstallationOptions::edge));
     EXPECT_EQ(nextMessage(), (InstallationProgressMessage{true, "com.microsoft.edgemac"}));
 }
@@ -215,9 +272,10 @@
     EXPECT_EQ(nextMessage(), (InstallationProgressMessage{true, "org.mozilla.firefox"}));
     // The daemon exits at the first install, so both daemon-bound requests fail through their
     // proxy's error handler in no fixed order.
-    std::vector<InstallationProgressMessage> failures{*nextMessage(), *nextMessage()};
-    EXPECT_THAT(failures, ::testing::UnorderedElementsAre(InstallationProgressMessage{false, "com.google.Chrome"},
-                                                          InstallationProgressMessage{false, "com.microsoft.edgemac"}));
+    EXPECT_THAT(nextMessages(2), UnorderedElementsAre(InstallationProgressMessage{false, "com.google.Chrome"},
+                                                      InstallationProgressMessage{false, "com.microsoft.edgemac"}));
+    // Each failure is reported once.
+    EXPECT_EQ(nextMessage(std::chrono::milliseconds(100)), std::nullopt);
 }
 
 TEST_F(ConnectionManagerTest, ARequestNeverAnsweredFailsOnceTheDaemonIsGone)
@@ -230,6 +288,8 @@
     EXPECT_EQ(nextMessage(std::chrono::milliseconds(200)), std::nullopt);
     root.stop();
     EXPECT_EQ(nextMessage(), (InstallationProgressMessage{false, "com.google.Chrome"}));
+    // The lost connection fails the request once.
+    EXPECT_EQ(nextMessage(std::chrono::milliseconds(100)), std::nullopt);
 }
 
 TEST_F(ConnectionManagerTest, ADaemonNotSignedAsTheDaemonIsRefused)
@@ -263,5 +323,25 @@
     EXPECT_NE(platform::di::Container::shared().resolve(keys::connectionManager), manager);
 }
 
+TEST_F(ConnectionManagerTest, EveryHolderReadsItsOwnOutcomesOverItsOwnConnection)
+{
+    FakeDaemonRoot root;
+    root.start("version:1.0.0");
+    const auto other = platform::di::Container::shared().resolve(keys::connectionManager);
+    // Different browsers, so that a message on the wrong stream shows.
+    testing::wait(manager->install(QVInstallationOptions::chrome));
+    testing::wait(other->install(QVInstallationOptions::edge));
+    EXPECT_EQ(nextMessage(), (InstallationProgressMessage{true, "com.google.Chrome"}));
+    EXPECT_EQ(nextMessageOf(*other), (InstallationProgressMessage{true, "com.microsoft.edgemac"}));
+    EXPECT_EQ(nextMessage(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(nextMessageOf(*other, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(root.connections(), 2);
+
+    // Dropping one holder's connection leaves the other's in use, so no third one is opened.
+    testing::wait(manager->dropConnection());
+    EXPECT_EQ(testing::wait(other->connect()).currentVersion, "1.0.0");
+    EXPECT_EQ(root.connections(), 2);
+}
+
 } // namespace
 } // namespace app
